The concurrent bridge tests keep the same bridges alive for as long as shut-down saves run, and release them only after the saving thread has been joined. The input method can make and end bridges at any moment, so the registry that those saves go over should also be tested while bridges join and leave it. The tests should also show that a release on its own writes what the bridge learned, that no bridge stays registered after its release, and that the last write after a reset keeps the new words without bringing the old ones back.

The first test makes `bridge` and `second` before any thread starts, and it releases both after `shutdown.join()` and `converter.join()`. While `syncAllForShutdown()` runs in its loop, the set of live bridges is therefore constant. The test covers the session lock and the save lock well, but it never lets a bridge enter or leave the registry during a pass over it.

That gap matters because the registry is shared state of its own. `create()` registers a bridge for shut-down saves, and the destructor snapshots the session, ends it and queues the write on the utility queue. A shut-down pass probably holds a shared reference to each bridge while it saves it. If so, the last reference may be dropped on the saving thread instead of the thread that owned the bridge. ThreadSanitizer can only report a mistake there if a test makes those events overlap.

The second gap is the write that a release makes. In the first test the disk is checked before `bridge.reset()`, and in the reset test `pairs` is checked before `first.reset()`. After each of those two releases the tests only ask whether `waitForReleasedWrites` returns true, which says that nothing is left to write, not what the file then holds. A destructor that queued an empty or stale snapshot would pass.

In the first test I add a `releaser` thread that makes five phonetic bridges one after another, sends each a letter and a space, and lets each go out of scope. It runs beside the keys, the converter thread and the shut-down loop, so the short-lived bridges meet the same contention as the long-lived ones. The number is fixed because every release queues a write. A loop that ran for as long as `typing` is true could queue so many that the ten-second wait at the end becomes a matter of machine speed.

I join `releaser` after `typing` goes false, together with the other threads. Joining it earlier would keep the converter thread sending its letter to `second` for longer than it does today, and that composition would only grow. The price is that the last short-lived bridges may end after the shut-down loop has stopped. I accept this here because a separate test can guarantee the overlap.

That separate test turns the arrangement round. The calling thread runs `syncAllForShutdown()` for as long as any of three worker threads is still making bridges, and each worker makes and releases four. The atomic `running` starts at 3 and each worker lowers it as its final step, so the saves continue until the last release has happened. With `released` I check that all 12 bridges were really made, since a worker that stopped early would otherwise weaken the test unnoticed.

Shut-down saves can hide a broken release, however. If a pass happens to save a bridge just before it ends, the words reach the disk whatever the destructor does. For that reason the new test begins with one bridge and no other thread. It types `bhalo achi bhalo achi `, never calls `sync()`, and is released. Once `waitForReleasedWrites` returns, the pairs file must contain ভালো, and only the release can have put it there.

The concurrent part then types `ami tumi ami kal ami tumi ami kal bhat `. This is the text for which the reset test already expects তুমি and কাল in the pairs file, so I rely on no new assumption about what the engine converts or learns. All the workers type the same text on purpose. Different texts per worker would also test how the engine merges stores written by several sessions, which is a separate question. The word from the first part must still be there at the end, because every later bridge starts from a folder that already holds it.

For the registry itself I use `testLiveBridgeCount()`. I read it before the first bridge is made and compare it after the last one is gone, instead of expecting 0, because another test in the same process could have left a bridge alive. If the count is 0 before the first test makes anything, it must be 0 again after `second.reset()`. An entry leaked for each short-lived bridge would give 5 there, and today nothing in the test would notice.

The comparison is safe at that point. The shut-down thread has been joined, so no pass can still hold a reference, and the short-lived bridges belong to a thread that has been joined too. In the new test the same holds once the workers are joined, because the shut-down passes run on the calling thread and have returned by then. The queued writes need not be finished for the count to be right, since they work on a snapshot and not on the bridge.

The reset test gets a second look at the file after `first.reset()` and the wait. Suppose the session kept a store read before the reset and wrote it only at its end. At present the test passes, because ভালো is absent when `pairs` is read and nobody reads the file again. With the later read, ভালো in the file fails the test. The same read requires তুমি and কাল to be there still, so a last write that emptied the file would fail as well.

A failed `create()` needs care on a worker thread. In `releaser` a fatal assertion leaves only the lambda, which is enough because nothing waits on its progress. In the new test a worker must still lower `running` on failure, or the calling thread would save for ever. There I use a non-fatal expectation followed by `break`, so the decrement is always reached and the test ends with a failure rather than a hang.

Besides the cases themselves, the comment at the top has to mention bridges that begin and end, since it lists what runs at once, and `std::vector` needs its header for the worker threads. The new test gets its own static `QTemporaryDir`, as the reset test has, so that the folder outlives any late write. It also waits for the diagnostics queue at the end, because saves ask for a diagnostics write. The program's own code is untouched, and I drop none of the existing checks.

@@ -1,6 +1,7 @@
 // The real engine behind bridges used from several threads at once, as the input method does:
-// keys on the main thread while a utility thread saves and shut-down saves every bridge. Run
-// under ThreadSanitizer, a call on the session outside its lock or a lock-order inversion between
+// keys on the main thread while a utility thread saves and shut-down saves every bridge, and
+// bridges that begin and end meanwhile. Run under ThreadSanitizer, a call on the session outside
+// its lock, a use of the registry of bridges outside its own, or a lock-order inversion between
 // the save lock and the session lock is reported.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ime/EngineBridge.h"
 #include "platform/Queues.h"
@@ -25,6 +27,7 @@
   static QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   qputenv("TOLVANI_DATA_DIR", data.path().toUtf8());
+  const int liveBefore = EngineBridge::testLiveBridgeCount();
   std::shared_ptr<EngineBridge> bridge = EngineBridge::create(KeyboardMode::phonetic);
   std::shared_ptr<EngineBridge> second = EngineBridge::create(KeyboardMode::probhat);
   ASSERT_TRUE(bridge && second);
@@ -45,6 +48,14 @@
   std::thread shutdown([&] {
     while (typing) EngineBridge::syncAllForShutdown();
   });
+  std::thread releaser([] {  // bridges that begin and end while the others are typed in and saved
+    for (int i = 0; i < 5; ++i) {  // few: each release queues a write
+      std::shared_ptr<EngineBridge> brief = EngineBridge::create(KeyboardMode::phonetic);
+      ASSERT_TRUE(brief);
+      brief->send(EngineKeyKind::text, 0, 0, QStringLiteral("k"));
+      brief->send(EngineKeyKind::space, 49, 0, QStringLiteral(" "));
+    }
+  });
   std::thread converter([&] {  // a second bridge on its own thread, as the Banglish converter's
     while (typing) second->send(EngineKeyKind::text, 0, 0, QStringLiteral("j"));
   });
@@ -60,6 +71,7 @@
   typing = false;
   shutdown.join();
   converter.join();
+  releaser.join();
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return savesDone == kSaves; });
@@ -71,6 +83,7 @@
       << "learning reached the disk";
   bridge.reset();
   second.reset();
+  EXPECT_EQ(EngineBridge::testLiveBridgeCount(), liveBefore) << "a released bridge is forgotten";
   // As the program does before it exits: a released bridge's last write, still running while the
   // process tears its statics down, corrupted the heap.
   EXPECT_TRUE(EngineBridge::waitForReleasedWrites(std::chrono::seconds(10)));
@@ -89,6 +102,53 @@
 QString learnedPairs(const QTemporaryDir& data) {
   QFile file(data.filePath(QStringLiteral("user-bigrams.json")));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A release writes what its bridge learned, with no save before it; and bridges released on
+// several threads while shut-down saves go over the registry leave it, their learning on the disk.
+TEST(EngineBridgeConcurrentTest, BridgesReleasedDuringShutdownSavesLeaveTheirLearningOnDisk) {
+  static QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  qputenv("TOLVANI_DATA_DIR", data.path().toUtf8());
+  const int liveBefore = EngineBridge::testLiveBridgeCount();
+  {
+    // Alone first: a shut-down save could otherwise write what the release should.
+    std::shared_ptr<EngineBridge> alone = EngineBridge::create(KeyboardMode::phonetic);
+    ASSERT_TRUE(alone);
+    type(*alone, QStringLiteral("bhalo achi bhalo achi "));
+  }
+  ASSERT_TRUE(EngineBridge::waitForReleasedWrites(std::chrono::seconds(10)));
+  EXPECT_TRUE(learnedPairs(data).contains(QStringLiteral("ভালো"))) << "written by the release";
+
+  constexpr int kThreads = 3;
+  constexpr int kBridgesEach = 4;
+  std::atomic<int> running{kThreads};
+  std::atomic<int> released{0};
+  std::vector<std::thread> fields;
+  for (int t = 0; t < kThreads; ++t) {
+    fields.emplace_back([&] {
+      for (int i = 0; i < kBridgesEach; ++i) {
+        std::shared_ptr<EngineBridge> brief = EngineBridge::create(KeyboardMode::phonetic);
+        EXPECT_TRUE(brief);
+        if (!brief) break;  // not a return: the saves below wait for `running`
+        type(*brief, QStringLiteral("ami tumi ami kal ami tumi ami kal bhat "));
+        brief.reset();
+        ++released;
+      }
+      --running;
+    });
+  }
+  while (running > 0) EngineBridge::syncAllForShutdown();
+  for (std::thread& field : fields) field.join();
+  EXPECT_EQ(released.load(), kThreads * kBridgesEach);
+  EXPECT_EQ(EngineBridge::testLiveBridgeCount(), liveBefore);
+
+  EXPECT_TRUE(EngineBridge::waitForReleasedWrites(std::chrono::seconds(10)));
+  const QString pairs = learnedPairs(data);
+  EXPECT_TRUE(pairs.contains(QStringLiteral("তুমি")) && pairs.contains(QStringLiteral("কাল")))
+      << pairs.toStdString();
+  EXPECT_TRUE(pairs.contains(QStringLiteral("ভালো"))) << "what was there before is kept";
+  RuntimeDiagnostics::testWaitForQueue();
 }
 
 // A reset confirmed in the first seconds, before the first field took the session made at the
@@ -123,6 +183,11 @@
   EXPECT_FALSE(pairs.contains(QStringLiteral("ভালো"))) << "the reset holds";
   first.reset();
   EXPECT_TRUE(EngineBridge::waitForReleasedWrites(std::chrono::seconds(10)));
+  const QString afterRelease = learnedPairs(data);
+  EXPECT_TRUE(afterRelease.contains(QStringLiteral("তুমি")) &&
+              afterRelease.contains(QStringLiteral("কাল")))
+      << afterRelease.toStdString();
+  EXPECT_FALSE(afterRelease.contains(QStringLiteral("ভালো"))) << "the last write holds to it too";
   RuntimeDiagnostics::testWaitForQueue();
 }
 
